The tests of the printed archive view leave several promises of the layout unchecked. When the groups do not fit on one page, only the number of texts and a few single ones are compared, so a continuation page that lists the wrong contests could pass. Please pin down that such pages repeat the same contests and values as a wide page, that forty rows are counted from the first contest asked for, that landscape pages carry the centred title and their own number, that group headings are centred over their columns, and that a cancelled multi-page print reports it and stops.

The print draws one table for a range of contests and may split it in two directions: by rows, at forty contests a page, and by groups, when the ticked groups do not fit beside the fixed columns. The comment on StampaAndamentoCondizioni promises more than the tests hold it to: the title centred on each page, headings centred over the columns they name, fixed columns repeated for the same contests, and false when the print is cancelled between pages.

The clearest gap is in the test with forty-one contests on a 90 mm page. For page 2 it compares the number of texts with 1 + 2 + 5 + 40 * 5 + 1, which is 209, and for page 4 it looks at the text at index 10. If page 2 printed positions 2 to 41 in place of 1 to 40, it would still hold 209 texts, so the count alone would not notice. The count is worth keeping, but it says nothing about which contests the rows belong to.

The cause is that the recorded texts are a flat list, so any check on a row needs hand-computed indices. I add a small reader, RigheGriglia, which finds "Anno", the first cell of the heading row, and cuts the texts from there into rows of a given number of columns. It leaves out the last text, because TmmPrinter writes the footer before a new page starts and before the job ends. If the cells do not divide evenly into rows, the reader reports a failure itself.

Locating cells by their coordinates is the other option. I decide against it because a text too wide for its cell is written smaller and still centred vertically, so its Y can differ from its neighbours', and grouping by Y would need a tolerance of its own. The recording order is already fixed by the first test, which compares the whole sequence of texts, so reading by order relies on nothing new.

For the continuation pages I print the same forty-one contests a second time on a landscape surface, where both groups fit side by side. That gives two pages instead of four. Each landscape row has six cells: four fixed ones, then one for each group. Without the last cell it must equal the row on the R6 page, and without the cell after the fixed columns it must equal the row on the Cs page. Comparing whole rows covers the heading row, the repeated contests and the values together, and I do not have to state what the Cs value is.

Contest 41 shows the difference. Today the test reads only its position, "41", on page 4. With the new lines, its row on page 2 of the landscape print is compared in full with its rows on pages 3 and 4 of the narrow print: year, number 47, position, result and group value. I also pin the number of rows at 41 on the first sheet and 2 on the second, heading row included, so the loop cannot pass over an empty grid.

The next gap is where a page begins to count its forty rows. Printing from contest 1 cannot tell a count that starts at the range from one that follows the archive's own ordinals, because the two agree there. Contests 2 to 41 do tell them apart: they are exactly forty, so they must fill one page, with positions "2" to "41". A split at ordinal 40 would give two pages instead.

The same test then asks for contests 2 to 42, one more than a page holds. Page 2 must contain the heading row and a single contest, whose cells are "1999", "48", "42", the aligned result and "0". The number is 48 because Accoda gives each contest the archive's size plus 7, and the archive holds 41 contests when this one is added. The R6 value is 0 because the pilots 1 to 8 sum to 36, a multiple of 6.

The title and the page number get a shared check, ControllaTitoloEPiede, which goes through the pages of the first job. It expects the first text of each page to be kTitoloAndamentoCondizioni with its middle at half the page width, which is 148.5 mm on a 297 mm page, and the last text to be TmmPrinter::kPiede followed by that page's number. I call it only for landscape prints, since on the 90 mm page the title may well be wider than the paper, and that page is there only to force the split.

In the test that prints all the groups, sopra accepts a heading anywhere between the left and the right border of its columns. A heading pushed against the left border passes, although the print promises a centred one. I keep both border checks and add that the middle of the text lies halfway between the borders. If the columns span 100 to 120 mm and the text is 10 mm wide, a start at 100 passes today, while the new check asks for 105. The tolerance is a hundredth of a millimetre, which absorbs rounding and hides no visible shift.

Cancelling has no check here either. The support code already offers TStampaDiProva, which joins a surface, a printer and a cancel request, so I use it. The request is made before the print starts, and the print has two pages, so there is certainly a gap between pages at which it must be seen. On a single page the promise "between pages" would leave the expected result open.

To show that the print really stops, I look for the text "47", the number of contest 41. It is a good marker because no position goes beyond 41 and only that contest carries the number, whereas "41" would also match the number of contest 35. The full print must write it once and end one job. The cancelled print must return false, never write "47" and end no job. I do not count the jobs the surface records as dropped, because that would depend on whether the request is polled before or after the job begins, and the promise does not say.

The case with no group ticked is sharpened the same way. It counts ten texts today, and now its grid must also be exactly the four headings and the four cells of contest 1, number 7. This exercises RigheGriglia with four columns, where no group cell follows the result.

The remaining changes are small. The forty-one-contest loop becomes AccodaUguali, because three tests now need a long archive of identical results. The comment in Accoda speaks only of contests 7, 8 and 9 although longer archives are built too, so I reword it to cover the numbers 47 and 48 that the new checks rely on. The opening comment names the new subjects. No existing check is dropped, and every new expectation comes from the documented behaviour of the print or from sequences the tests already fix.

@@ -1,13 +1,17 @@
 /*
  * Tests how the archive view is printed: which contests and groups reach the paper, how rows and
- * groups are split over pages, and where headings and cells fall. Each test fills the archive of a
- * TDatiSistema through Accoda, chooses the view's groups with Solo, prints onto a
+ * groups are split over pages, where titles, headings, cells and page numbers fall, and what a
+ * cancelled print leaves behind. Each test fills the archive of a TDatiSistema through Accoda,
+ * chooses the view's groups with Solo, prints onto a
  * TSuperficieRegistrata that records every mark it is given, and then checks the recorded texts,
  * pages and positions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "archive/StampaAndamentoCondizioni.h"
 #include "archive/VisualizzazioneArchivio.h"
@@ -23,8 +27,8 @@
 void Accoda(TDatiSistema& d, TColonna c) {
     TEstrazione e;
     e.Anno = 1999;
-    // The number follows the archive's size, so the contests are numbered 7, 8 and 9; the expected
-    // cells " 8" and " 9" rest on this.
+    // The number follows the archive's size, so the contest at position n has the number n + 6; the
+    // expected cells " 7", " 8", " 9", "47" and "48" rest on this.
     e.Numero = static_cast<std::uint8_t>(d.Archivio.Quante() + 7);
     e.Vincente = c;
     d.Archivio.Estrazioni.push_back(e);
@@ -41,6 +45,42 @@
 void Orizzontale(TSuperficieRegistrata& s) {
     s.Larghezza = 297;
     s.Altezza = 210;
+}
+
+// The given number of contests, all with the result 1..8.
+void AccodaUguali(TDatiSistema& d, int quanti) {
+    for (int i = 0; i < quanti; ++i) Accoda(d, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// How far, in millimetres, a centred text may lie from the exact middle.
+constexpr double kTolleranza = 0.01;
+
+using TRigaStampata = std::vector<std::string>;
+
+// The grid of a page as printed, the row of column headings first. Its cells are recorded row by
+// row from "Anno" on, and the page's last text is the footer.
+std::vector<TRigaStampata> RigheGriglia(const TSuperficieRegistrata& s, int pagina, int colonne) {
+    const auto scritte = s.Scritte(1, pagina);
+    std::vector<TRigaStampata> righe;
+    auto cella = std::find(scritte.begin(), scritte.end(), "Anno");
+    if (cella == scritte.end()) return righe;
+    const auto piede = scritte.end() - 1;
+    EXPECT_EQ((piede - cella) % colonne, 0);
+    for (; piede - cella >= colonne; cella += colonne) righe.emplace_back(cella, cella + colonne);
+    return righe;
+}
+
+// Each page begins with the title, centred across it, and ends with its own number.
+void ControllaTitoloEPiede(const TSuperficieRegistrata& s) {
+    for (int pagina = 1; pagina <= s.Pagine(); ++pagina) {
+        SCOPED_TRACE("pagina " + std::to_string(pagina));
+        const auto testi = s.DiTipo(TSegnoRegistrato::Testo, 1, pagina);
+        ASSERT_FALSE(testi.empty());
+        const auto& titolo = testi.front();
+        EXPECT_EQ(titolo.Scritta, kTitoloAndamentoCondizioni);
+        EXPECT_NEAR(titolo.X + titolo.L / 2, s.Larghezza / 2, kTolleranza);
+        EXPECT_EQ(testi.back().Scritta, TmmPrinter::kPiede + std::to_string(pagina));
+    }
 }
 
 TEST(StampaAndamentoCondizioni, ChosenContestsWithTheirGroupHeadings) {
@@ -80,6 +120,7 @@
     EXPECT_EQ(s.Scritte(), atteso);
     // The second text mark is the heading R6, and it must be drawn with kCarattereAndamento.
     EXPECT_EQ(s.DiTipo(TSegnoRegistrato::Testo)[1].Carattere, kCarattereAndamento);
+    ControllaTitoloEPiede(s);
 
     // No group ticked: the four fixed columns alone.
     Solo(v, {});
@@ -89,6 +130,10 @@
     // The title, the four column headings, the four cells of the one contest and the footer make
     // ten texts.
     EXPECT_EQ(s2.Scritte().size(), 1u + 4 + 4 + 1);
+    const std::vector<TRigaStampata> soloFisse = {
+        {"Anno", "Num", "Pos.", "      Combinazione"},
+        {"1999", " 7", "1", " 1  2  3  4  5  6  7  8"}};
+    EXPECT_EQ(RigheGriglia(s2, 1, kColonneFisseVista), soloFisse);
 }
 
 TEST(StampaAndamentoCondizioni, FortyContestsAPageAndGroupsBeyondTheWidthOnTheNext) {
@@ -96,7 +141,7 @@
     TDatiSistema dati;
     // Forty-one contests are one more than the forty rows a page holds, so row 41 needs its own
     // pages.
-    for (int i = 0; i < 41; ++i) Accoda(dati, {1, 2, 3, 4, 5, 6, 7, 8});
+    AccodaUguali(dati, 41);
     TVisualizzazioneArchivio v(dati);
     Solo(v, {9, 12});  // " R6" and " Cs", 4 characters each
     // 7 point characters are 1.48 mm: the fixed columns take 71.7 mm with their margins, so
@@ -118,6 +163,56 @@
     // After the title, seven headings, the year and the contest number (47), index 10 is the
     // position cell, 41.
     EXPECT_EQ(s.Scritte(1, 4).at(10), "41");
+
+    // A landscape page has room for both groups: each of its rows, without the other group's cell,
+    // is the row that the narrow pages print for the same contest.
+    TSuperficieRegistrata larga;
+    Orizzontale(larga);
+    TmmPrinter p2(larga);
+    ASSERT_TRUE(StampaAndamentoCondizioni(p2, v, 1, 41, k));
+    ASSERT_EQ(larga.Pagine(), 2);
+    for (int pagina = 1; pagina <= 2; ++pagina) {
+        const auto insieme = RigheGriglia(larga, pagina, kColonneFisseVista + 2);
+        const auto r6 = RigheGriglia(s, 2 * pagina - 1, kColonneFisseVista + 1);
+        const auto cs = RigheGriglia(s, 2 * pagina, kColonneFisseVista + 1);
+        ASSERT_EQ(insieme.size(), pagina == 1 ? 41u : 2u);
+        ASSERT_EQ(r6.size(), insieme.size());
+        ASSERT_EQ(cs.size(), insieme.size());
+        for (std::size_t r = 0; r < insieme.size(); ++r) {
+            TRigaStampata conR6 = insieme[r], conCs = insieme[r];
+            conR6.pop_back();
+            conCs.erase(conCs.begin() + kColonneFisseVista);
+            EXPECT_EQ(r6[r], conR6);
+            EXPECT_EQ(cs[r], conCs);
+        }
+    }
+}
+
+// The rows of a page are counted from the first contest asked for, not from the archive's first.
+TEST(StampaAndamentoCondizioni, APageIsFullAtTheFortiethContestOfTheRange) {
+    test::TCartellaDiProva globali;
+    TDatiSistema dati;
+    AccodaUguali(dati, 42);
+    TVisualizzazioneArchivio v(dati);
+    Solo(v, {9});
+    test::TStampaDiProva piena, oltre;
+    Orizzontale(piena.s);
+    Orizzontale(oltre.s);
+    // Contests 2 to 41 are exactly forty.
+    ASSERT_TRUE(StampaAndamentoCondizioni(piena.p, v, 2, 41, piena.k));
+    ASSERT_EQ(piena.s.Pagine(), 1);
+    const auto righe = RigheGriglia(piena.s, 1, kColonneFisseVista + 1);
+    ASSERT_EQ(righe.size(), 1u + kRigheAndamento);
+    EXPECT_EQ(righe[1].at(2), "2");
+    EXPECT_EQ(righe.back().at(2), "41");
+    // One contest more goes alone on a second page, under its own row of headings.
+    ASSERT_TRUE(StampaAndamentoCondizioni(oltre.p, v, 2, 42, oltre.k));
+    ASSERT_EQ(oltre.s.Pagine(), 2);
+    const auto resto = RigheGriglia(oltre.s, 2, kColonneFisseVista + 1);
+    ASSERT_EQ(resto.size(), 2u);
+    const TRigaStampata ultima = {"1999", "48", "42", " 1  2  3  4  5  6  7  8", "0"};
+    EXPECT_EQ(resto.back(), ultima);
+    ControllaTitoloEPiede(oltre.s);
 }
 
 // Every group on landscape pages, measured as a proportional font: each heading stands over
@@ -138,6 +233,7 @@
     TControlloStampa k;
     ASSERT_TRUE(StampaAndamentoCondizioni(p, v, 1, 3, k));
     ASSERT_GT(s.Pagine(), 1);
+    ControllaTitoloEPiede(s);
     EXPECT_EQ(test::TestiFuoriDalleCelle(s), std::vector<std::string>{});
 
     int gruppiVisti = 0;
@@ -156,10 +252,13 @@
             if (t.Y < tabella.Y && t.Y > 5) (t.Y < tabella.Y - 5 ? titoli : sotto).push_back(t);
         }
         // A text stands over columns da to da+n-1 when it starts at or after border da and ends by
-        // border da+n.
+        // border da+n, with its middle halfway between the two.
         auto sopra = [&](const TSegnoRegistrato& t, int da, int n) {
-            EXPECT_GE(t.X, bordi.at(static_cast<std::size_t>(da))) << t.Scritta;
-            EXPECT_LE(t.X + t.L, bordi.at(static_cast<std::size_t>(da + n))) << t.Scritta;
+            const double sinistra = bordi.at(static_cast<std::size_t>(da));
+            const double destra = bordi.at(static_cast<std::size_t>(da + n));
+            EXPECT_GE(t.X, sinistra) << t.Scritta;
+            EXPECT_LE(t.X + t.L, destra) << t.Scritta;
+            EXPECT_NEAR(t.X + t.L / 2, (sinistra + destra) / 2, kTolleranza) << t.Scritta;
         };
         int colonna = kColonneFisseVista;
         std::size_t s2 = 0;
@@ -185,5 +284,29 @@
     EXPECT_EQ(gruppiVisti, kGruppiVista);
 }
 
+TEST(StampaAndamentoCondizioni, ACancelledPrintStopsBeforeTheNextPage) {
+    test::TCartellaDiProva globali;
+    TDatiSistema dati;
+    AccodaUguali(dati, 41);
+    TVisualizzazioneArchivio v(dati);
+    Solo(v, {9});
+    // Only contest 41, alone on the second page, has the number 47, and no position is that high.
+    const auto quante47 = [](const TSuperficieRegistrata& s) {
+        const auto scritte = s.Scritte();
+        return std::count(scritte.begin(), scritte.end(), "47");
+    };
+    test::TStampaDiProva intera, interrotta;
+    Orizzontale(intera.s);
+    ASSERT_TRUE(StampaAndamentoCondizioni(intera.p, v, 1, 41, intera.k));
+    EXPECT_EQ(quante47(intera.s), 1);
+    EXPECT_EQ(intera.s.Terminati, 1);
+
+    Orizzontale(interrotta.s);
+    interrotta.Annullata();
+    EXPECT_FALSE(StampaAndamentoCondizioni(interrotta.p, v, 1, 41, interrotta.k));
+    EXPECT_EQ(quante47(interrotta.s), 0);
+    EXPECT_EQ(interrotta.s.Terminati, 0);
+}
+
 }  // namespace
 }  // namespace sirvela
